Counters and meters that send packed BCD often blank their unused leading places with the half byte 0xF instead of a 0 digit. Today a BCD field with such filler is refused as a whole, so a device that sends 0xFF 0xF4 0x21 for 421 cannot be read until its count fills the field. Accept 0xF half bytes ahead of the first digit and read the digits behind them, over the same fixed width. Filler after a digit, a field of filler alone, any other non-decimal half and a value beyond 32 bits must still be refused.

For the byte types, decode() runs one loop over the field and builds the value in v. When type_ is not gintegerType::bcd, the loop shifts v by 8 and adds the byte. For BCD it requires both halves of every byte to be at most 9, and it returns 0 as soon as one of them is not. That test makes no difference between a corrupt digit and a place that the device left blank.

Take WIDTH 3 and the bytes 0xFF 0xF4 0x21. The first byte has a high half of 15, which is greater than 9, so decode() returns 0 and neither value nor cursor changes. With the same width, 0x00 0x04 0x21 gives 421. Two devices can therefore show the same count, and the one that blanks its leading places is unreadable for as long as its count is short. It starts to work once the count has six digits, which is an awkward fault to track down.

The rule I want is narrow: a half byte of 0xF counts as filler only while no digit has been taken. The three bytes above then pass over three filler halves, take 4, 2 and 1, give 421 and move the cursor by 3. The single byte 0xF0 gives 0, because the low half is a real digit. The single byte 0xF1 gives 1, although the filler and the digit share a byte.

That last case decides the shape of the code. The present arithmetic works a byte at a time, with v * 100 plus two digits, and a byte that is half filler does not fit it without extra branches. Walking the halves with v * 10 plus one digit treats both positions alike. It does not change the result for a field of digits only, since multiplying by 10 twice and adding the two digits in turn comes to the same number.

The overflow check needs care when it moves from once per byte to once per half. Before each step v is at most UINT32_MAX, so v * 10 + 9 stays far inside 64 bits. Checking earlier cannot refuse a field that passes today either: if v is already too large after the high half, it is at least as large after the low half. So 0x42 0x94 0x96 0x72 0x95 still gives 4294967295, and the same field ending in 0x96 is still refused.

A field of filler alone, such as 0xFF 0xFF, has to stay a failure. Reading it as 0 would turn a blank display into a measured value, and the owner of the format could not tell the two apart. So I keep a flag for whether any digit was seen and refuse the field when there was none. The same flag ends the filler phase, which means that 0x4F 0x21 is refused at its second half, just as it is now. Halves from 0xA to 0xE are refused wherever they stand.

I considered simply treating 0xF as the digit 0. It would be shorter, but it would accept filler in the middle of a number and would read a blank field as 0, and both of those hide bad data. A separate TYPE keyword for blanked BCD would make the behaviour explicit, but it needs a new entry in the keyword table, which the file format fixes. Because 0xF is no BCD digit, accepting it ahead of the digits is unambiguous and asks nothing of existing station files.

The BCD rules now amount to more than a branch inside the byte loop, so I put them in a helper, readBcd(), in the unnamed namespace. It takes the bytes and the width and touches its output only on success, which keeps decode()'s promise that a failed read leaves value and cursor alone. decode() then handles BCD before the loop, and the loop itself is left with joining bytes in the order that isLoHi() asks for. The length test at the top still comes before either path, so the helper reads exactly width_ bytes that are known to be there. The comment on that test speaks of a single loop and the description at the top speaks of two paths, so both need rewording.

What a caller notices is that decode() returns 1 with a value for some BCD fields where it returned 0. The g2driver bit mask and bit collection sources load a format of this kind through readKeyword(), so they probably get readings from blanking devices without any change of their own. A caller that relies on a leading 0xF being refused would see a difference, but I think that is unlikely, and it is the purpose of the change.

Tests should pin the boundary between filler and digits. With width 3, 0xFF 0xF4 0x21 gives 421 and moves the cursor by 3. 0xF1 gives 1 and 0xF0 gives 0. 0xFF alone, 0x4F 0x21, 0x1F and 0xA1 each return 0 with value and cursor untouched. I would add 0xFF ahead of the five bytes of 4294967295, with width 6, to show that filler does not count towards the range, and 0x12 0x34 giving 1234 to hold the plain case.

@@ -1,8 +1,9 @@
 /*
  * Loads the LEADING, WIDTH and TYPE lines and uses them to take one integer out of received bytes.
- * decode() checks the format and the available length, then either joins raw bytes itself or calls
- * parseText(), which skips the leading filler, gathers digits and lets endOfField() judge the rest
- * of a fixed field. Both paths work on locals and set value and cursor only on success.
+ * decode() checks the format and the available length, then joins raw bytes itself, leaves packed
+ * BCD to readBcd() or calls parseText(), which skips the leading filler, gathers digits and lets
+ * endOfField() judge the rest of a fixed field. Every path works on locals and sets value and
+ * cursor only on success.
  */
 #include "formats/gintegerInputFormat.h"
 
@@ -24,6 +25,40 @@
         return gload::invalidValue;
     type = found;
     return gload::accepted;
+}
+
+// The half byte that devices send in packed BCD for a blanked leading place.
+constexpr uint32_t bcdFiller = 0x0F;
+
+// Reads width bytes of packed BCD, the most significant digit first: 0x12 0x34 gives 1234. Filler
+// ahead of the first digit is passed over, so 0xFF 0xF4 0x21 gives 421. On false the value is
+// unchanged.
+bool readBcd(const unsigned char* bytes, int32_t width, uint32_t& value) noexcept
+{
+    uint64_t v = 0;
+    bool anyDigit = false;
+    for (int32_t i = 0; i < width; ++i) {
+        for (int shift = 4; shift >= 0; shift -= 4) {
+            uint32_t half = static_cast<uint32_t>(bytes[i] >> shift) & 0x0F;
+            if (half == bcdFiller && !anyDigit)
+                continue;
+            // Behind a digit filler is an error like any other half above 9: 0x1F and 0x1A are
+            // both refused.
+            if (half > 9)
+                return false;
+            anyDigit = true;
+            v = v * 10 + half;
+            // Checking after each digit keeps v small enough that the next multiplication by 10
+            // cannot overflow 64 bits.
+            if (v > UINT32_MAX)
+                return false;
+        }
+    }
+    // A field of filler alone is blank; it does not count as 0.
+    if (!anyDigit)
+        return false;
+    value = static_cast<uint32_t>(v);
+    return true;
 }
 
 } // namespace
@@ -114,31 +149,25 @@
 
 int gintegerInputFormat::decode(const char*& cursor, int32_t available, uint32_t& value) const
 {
-    // For byte types isValid() ensures a width of at least 1, and the length test keeps the loop
-    // below within the data.
+    // For byte types isValid() ensures a width of at least 1, and the length test keeps readBcd()
+    // and the loop below within the data.
     if (!isValid() || available < width_)
         return 0;
     if (gintegerType::isTextType(type_))
         return parseText(cursor, available, value, gintegerType::base(type_));
     const auto* bytes = reinterpret_cast<const unsigned char*>(cursor);
+    if (type_ == gintegerType::bcd) {
+        if (!readBcd(bytes, width_, value))
+            return 0;
+        cursor += width_;
+        return 1;
+    }
     uint64_t v = 0;
     for (int32_t i = 0; i < width_; ++i) {
         // Bytes are taken most significant first, so low-high data is read from its end: 0x34 0x12
         // gives 0x1234, but 0x3412 as high-low.
         unsigned char b = bytes[gintegerType::isLoHi(type_) ? width_ - 1 - i : i];
-        if (type_ != gintegerType::bcd) {
-            v = v << 8 | b;
-            continue;
-        }
-        // Both halves must be decimal digits: 0x12 0x34 gives 12 * 100 + 34 = 1234, while 0x1A is
-        // refused.
-        if ((b >> 4) > 9 || (b & 0x0F) > 9)
-            return 0;
-        v = v * 100 + (b >> 4) * 10 + (b & 0x0F);
-        // Checking after each byte keeps v small enough that the next multiplication by 100 cannot
-        // overflow 64 bits.
-        if (v > UINT32_MAX)
-            return 0;
+        v = v << 8 | b;
     }
     value = static_cast<uint32_t>(v);
     cursor += width_;
